The user selections that the recommendation tests set up contain nothing that can produce a hit: they are empty, or they leave out the record that depends on the moon sign. An evaluator that treated every user selection as empty could therefore go unnoticed, although the any-holds mark, the day text and the day search all take a selection. Please cover user selections with real members in all three services, including category filter, heading and group joining in the text, and search limits with hits outside the selection. Existing checks must keep their meaning.

RecoEvaluator offers three services, AnyHolds, DayText and FindDay, and each of them takes a selection. Entry 0 selects everything and entry 1 selects nothing, whatever the stored file says. Entries 2 to 127 belong to the user. For a user entry the member map is the only thing that decides which recommendations count, so it deserves checks in which membership really changes the answer.

The present set-ups do not provide that. In the any-holds case, selection 2 gets slots 0 and 2, while slot 1 holds "Stier", the record that depends on the moon sign, and stays outside. Slot 2 is a freed record. In the search case without a hit, selection 2 is only marked in use and has no members. The cancellation case does the same. None of these selections contains a record that can hold on one day and miss on another.

The consequence is a blind spot. Suppose the evaluator read every user selection as empty. A search over the empty selection 2 would behave exactly as it should, and the cancellation case could not tell the difference either. A DayText that ignored its selection option and always walked entry 0 would probably slip through as well, because the option defaults to 0. I still have to check that no other text case sets it.

I want the same basic shape for all three services: several records on different moon signs, and user selections that each pick some of them. The synthetic data makes this easy, because the day kFirst + i has moon sign i % 12 and nothing else that matters to these records changes. Every expected day and every expected line can then be worked out by hand.

Setting up a selection by hand takes one line for inUse and one per member. With twelve populated selections that becomes noise, and a forgotten line would silently leave a selection smaller than intended. I therefore introduce a small helper, UseSelection, that marks the entry as in use, clears its map and sets exactly the slots it is given. Clearing first makes the argument list the whole truth about the selection. An empty list describes the empty selection just as clearly.

The three existing set-ups move to this helper too. Selection 2 still has slots 0 and 2 in the any-holds case and no members in the two search cases, so the checks there keep their meaning. The helper takes a std::initializer_list, so I include that header directly instead of relying on platform.h to bring it in. I call it only after the slots are occupied, because freeing a slot drops it from the selections and I do not want the tests to depend on any such interplay.

For AnyHolds I pick the slots with the map layout in mind. SlotMap keeps bit n in byte n / 8, so slots 7 and 8 are the last bit of one byte and the first bit of the next. A mistake in the shift or the mask is most likely to show there. The third record goes into the last slot, kRecoSlots - 1, and one selection is the last entry, kRecoSelEntries - 1. An off-by-one at the upper end of either table would then make a hit disappear.

Walking the days kFirst + 1 to kFirst + 4 gives a small truth table. Selection 2 holds only on sign 1, selection 3 only on sign 2, and the last entry on signs 1 and 3. Entry 0 holds on the first three days, and entry 1 never holds. On the fourth day no selection holds, which rules out an answer that is simply always true. SCOPED_TRACE names the sign when a check fails, because the same lines run once per day.

For DayText, three records hold on kFirst + 1: "Eins", "Zwei" and "Drei". Selection 2 contains slots 1 and 2, so the expected text is "Zwei\r\nDrei\r\n". If the option were ignored, the result would be "Eins\r\nZwei\r\nDrei\r\n". With category filter 1 only "Drei\r\n" remains, although "Eins" has that category and holds on the day too. This shows that filter and selection must both agree.

The heading needs its own attention, since it belongs before the first hit and must be absent when there is none. Selection 3 contains only "Vier", which holds one day later. On kFirst + 1 other recommendations hold, but none of this selection does, so the text has to be empty, heading included. On kFirst + 2 it becomes "Auswahl:\r\nVier\r\n". The empty entry 1 also gives an empty text while the heading is switched on.

Joining by group is the other place where leaving out a record could disturb the layout. I occupy a group header, three members and a standalone record, and leave the middle member out of the selection. With separators at 1 the two remaining members should share a line, giving "g1, g3\r\nd\r\n". With separators at 2 everything joins into "g1, g3, d\r\n". The header is deliberately a member of the selection, because it must not be listed even then.

For FindDay I start at kFirst + 100, which has moon sign 4, with records on signs 3, 5 and 6. Going forward, entry 0 finds day 101, the selection with only sign 3 finds day 111, and the one with only sign 6 finds day 102. Going backward, the sign 6 selection must pass day 99, where the sign 3 record holds, and reach day 90. A selection with two members takes whichever hit comes first in the direction of the search, which is day 102 forward and day 99 backward.

The limits deserve a separate case, because a hit outside the selection must neither stop the search nor suppress the message. With searchEnd at kFirst + 110, an interactive search over entry 0 returns day 101 and posts nothing. The selection with only sign 3 would need day 111, so it returns the start and posts kMsgRecoNoDayFound once. Backward with a lower limit of kFirst + 95, the sign 5 selection runs into that limit, while entry 0 stops at day 99.

I considered one randomized test comparing the services with each other, but if all three misread the member map in the same way, they would still agree. Fixed expectations derived from the moon sign rule catch that, and they are easier to read when they fail. I also leave out what happens to a user entry that has members but is not in use. The declarations do not settle that, and a test should not invent a rule for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "calendar/special_days.h"
@@ -51,6 +52,15 @@
   return r;
 }
 
+// Puts user selection `entry` in use with exactly `slots` as its members. Call it after the slots
+// are occupied.
+void UseSelection(RecoTables& tables, int entry, std::initializer_list<int> slots) {
+  RecoSelEntry& selection = tables.selections[entry];
+  selection.inUse = 1;
+  selection.members.Fill(false);
+  for (int slot : slots) selection.members.Set(slot, true);
+}
+
 // eval is constructed from the three members above it. C++ initialises members in declaration
 // order, so moving eval up would hand it members that are not yet constructed.
 struct Fixture {
@@ -79,9 +89,7 @@
   f.tables.Occupy(1, OnMoonSign("Stier", 1, 1, 12));
   RecoRecord freed = MakeReco("frei", 0);
   f.tables.records[2] = freed;  // free slot with no conditions
-  f.tables.selections[2].inUse = 1;
-  f.tables.selections[2].members.Set(0, true);
-  f.tables.selections[2].members.Set(2, true);
+  UseSelection(f.tables, 2, {0, 2});
 
   const DayNumber taurusDay = kFirst + 1;
   EXPECT_TRUE(f.eval.AnyHolds(taurusDay, 0));
@@ -93,6 +101,30 @@
   // After the later calls that found no data or no valid selection, day() still shows moon sign 1,
   // the attributes of taurusDay.
   EXPECT_EQ(f.eval.day().attr.moonSign, 1);
+}
+
+// Slots 7 and 8 lie on either side of a byte border of the slot map. The last slot and the last
+// selection entry are the upper ends of their tables.
+TEST(RecoAnyHolds, EachSelectionAnswersForItsOwnMembers) {
+  Fixture f;
+  const int lastSlot = kRecoSlots - 1;
+  const int lastEntry = kRecoSelEntries - 1;
+  f.tables.Occupy(7, OnMoonSign("Stier", 1, 1));
+  f.tables.Occupy(8, OnMoonSign("Zwillinge", 2, 2));
+  f.tables.Occupy(lastSlot, OnMoonSign("Krebs", 3, 3));
+  UseSelection(f.tables, 2, {7});
+  UseSelection(f.tables, 3, {8});
+  UseSelection(f.tables, lastEntry, {7, lastSlot});
+  // No record holds on sign 4, so every selection must answer false there.
+  for (int sign = 1; sign <= 4; ++sign) {
+    SCOPED_TRACE(sign);
+    const DayNumber d = kFirst + sign;
+    EXPECT_EQ(f.eval.AnyHolds(d, 0), sign <= 3);
+    EXPECT_FALSE(f.eval.AnyHolds(d, 1));
+    EXPECT_EQ(f.eval.AnyHolds(d, 2), sign == 1);
+    EXPECT_EQ(f.eval.AnyHolds(d, 3), sign == 2);
+    EXPECT_EQ(f.eval.AnyHolds(d, lastEntry), sign == 1 || sign == 3);
+  }
 }
 
 TEST(RecoDayText, PlainLinesInSlotOrderWithCategoryFilterAndHeading) {
@@ -239,6 +271,48 @@
   EXPECT_EQ(PlainText(f.eval, d, o), "immer\r\n");
 }
 
+TEST(RecoDayText, ListsOnlyTheMembersOfTheChosenSelection) {
+  Fixture f;
+  f.tables.Occupy(0, OnMoonSign("Eins", 1, 1));
+  f.tables.Occupy(1, OnMoonSign("Zwei", 2, 1));
+  f.tables.Occupy(2, OnMoonSign("Drei", 1, 1));
+  f.tables.Occupy(3, OnMoonSign("Vier", 1, 2));
+  UseSelection(f.tables, 2, {1, 2});
+  UseSelection(f.tables, 3, {3});
+  const DayNumber d = kFirst + 1;
+  RecoDayTextOptions o;
+  o.selection = 2;
+  EXPECT_EQ(PlainText(f.eval, d, o), "Zwei\r\nDrei\r\n");
+  o.categoryFilter = 1;  // "Eins" has this category too, but is no member
+  EXPECT_EQ(PlainText(f.eval, d, o), "Drei\r\n");
+  o.categoryFilter = 0;
+  o.heading = true;
+  o.headingText = "Auswahl";
+  // Hits outside the selection do not bring out the heading.
+  o.selection = 1;
+  EXPECT_EQ(PlainText(f.eval, d, o), "");
+  o.selection = 3;
+  EXPECT_EQ(PlainText(f.eval, d, o), "");
+  EXPECT_EQ(PlainText(f.eval, d + 1, o), "Auswahl:\r\nVier\r\n");
+}
+
+// g2 holds on the day but is not selected. The header is selected and still not listed.
+TEST(RecoDayText, JoiningLeavesOutGroupMembersOutsideTheSelection) {
+  Fixture f;
+  f.tables.Occupy(0, MakeReco("G", 1, -20));
+  f.tables.Occupy(1, OnMoonSign("g1", 1, 1, 20));
+  f.tables.Occupy(2, OnMoonSign("g2", 1, 1, 20));
+  f.tables.Occupy(3, OnMoonSign("g3", 1, 1, 20));
+  f.tables.Occupy(4, OnMoonSign("d", 1, 1));
+  UseSelection(f.tables, 2, {0, 1, 3, 4});
+  RecoDayTextOptions o;
+  o.selection = 2;
+  o.separators = 1;
+  EXPECT_EQ(PlainText(f.eval, kFirst + 1, o), "g1, g3\r\nd\r\n");
+  o.separators = 2;
+  EXPECT_EQ(PlainText(f.eval, kFirst + 1, o), "g1, g3, d\r\n");
+}
+
 // Counts the progress callbacks. Continue returns false exactly on the call whose count equals
 // cancelAfter, so the default -1 never cancels.
 class CountingProgress : public SearchProgress {
@@ -271,7 +345,7 @@
 TEST(RecoFindDay, WithoutHitReturnsStartOrTheLimitRunInto) {
   Fixture f;
   f.tables.Occupy(0, OnMoonSign("Krebs", 1, 3));
-  f.tables.selections[2].inUse = 1;  // empty selection
+  UseSelection(f.tables, 2, {});  // empty selection
   const DayNumber start = kFirst + 100;
   // Selection 2 is in use but empty, so nothing can hold. Interactive FindDay returns the start
   // and posts one warning. The non-interactive calls below post nothing and return the bound they
@@ -304,11 +378,49 @@
   EXPECT_EQ(f.eval.FindDay(start, -1, false, 0, kFirst + 100), kFirst + 100);
 }
 
+// The start has moon sign 4. Forward, sign 5 comes on day 101, sign 6 on day 102 and sign 3 on day
+// 111. Backward, sign 3 comes on day 99 and sign 6 on day 90.
+TEST(RecoFindDay, SearchesOnlyTheChosenSelection) {
+  Fixture f;
+  f.tables.Occupy(0, OnMoonSign("Krebs", 1, 3));
+  f.tables.Occupy(1, OnMoonSign("Jungfrau", 1, 5));
+  f.tables.Occupy(2, OnMoonSign("Waage", 2, 6));
+  UseSelection(f.tables, 2, {0});
+  UseSelection(f.tables, 3, {2});
+  UseSelection(f.tables, 4, {0, 2});
+  const DayNumber start = kFirst + 100;
+  EXPECT_EQ(f.eval.FindDay(start, 1, false, 0, kFirst), kFirst + 101);
+  EXPECT_EQ(f.eval.FindDay(start, 1, false, 2, kFirst), kFirst + 111);
+  EXPECT_EQ(f.eval.FindDay(start, 1, false, 3, kFirst), kFirst + 102);
+  EXPECT_EQ(f.eval.FindDay(start, 1, false, 4, kFirst), kFirst + 102);
+  EXPECT_EQ(f.eval.FindDay(start, -1, false, 3, kFirst), kFirst + 90);
+  EXPECT_EQ(f.eval.FindDay(start, -1, false, 4, kFirst), kFirst + 99);
+}
+
+TEST(RecoFindDay, HitsOutsideTheSelectionDoNotEndTheSearch) {
+  Fixture f;
+  f.tables.Occupy(0, OnMoonSign("Krebs", 1, 3));
+  f.tables.Occupy(1, OnMoonSign("Jungfrau", 1, 5));
+  UseSelection(f.tables, 2, {0});
+  UseSelection(f.tables, 3, {1});
+  const DayNumber start = kFirst + 100;
+  f.eval.settings.searchEnd = kFirst + 110;
+  EXPECT_EQ(f.eval.FindDay(start, 1, true, 0, kFirst), kFirst + 101);
+  EXPECT_TRUE(f.sink.entries.empty());
+  // Selection 2 would hold on day 111 only, one day past searchEnd.
+  EXPECT_EQ(f.eval.FindDay(start, 1, true, 2, kFirst), start);
+  ASSERT_EQ(f.sink.entries.size(), 1u);
+  EXPECT_EQ(f.sink.entries[0].id, kMsgRecoNoDayFound);
+  // Backward, day 99 is a hit of selection 0 but not of selection 3, which runs into the limit.
+  EXPECT_EQ(f.eval.FindDay(start, -1, false, 0, kFirst + 95), kFirst + 99);
+  EXPECT_EQ(f.eval.FindDay(start, -1, false, 3, kFirst + 95), kFirst + 95);
+}
+
 // With an empty selection the search would run to a limit. Continue answers false on its second
 // call, and FindDay then returns the start, still calls End once, and posts no warning.
 TEST(RecoFindDay, ProgressCanCancelAnInteractiveSearch) {
   Fixture f;
-  f.tables.selections[2].inUse = 1;
+  UseSelection(f.tables, 2, {});
   CountingProgress p;
   p.cancelAfter = 2;
   const DayNumber start = kFirst + 10;
